Tidy up the way a mark is restored in LoadMark and ReturnToMark. Both functions work out the pilot's return mode with the same expression and spell out the test for the two guidance-only modes separately. Reopening a log and switching logging on is repeated three times in ReturnToMark. The pattern restore and the log replay also sit deep inside nested conditions, so the order of the steps is hard to follow. Each of these rules should be stated once, and both functions should read as a sequence of steps. Behaviour, messages and the order of operations must stay exactly as they are.

LoadMark and ReturnToMark are two halves of one operation, and both depend on the pilot's return mode. Each one computes it with the same conditional: `doc->m_markReturnMode.load()` when there is a document, `RM_NEW_LOG_ALL` otherwise. The fallback is a decision about behaviour, and at present it has to be kept equal in two places by hand.

The test for the guidance-only modes has the same problem in a less obvious form. LoadMark writes it negatively, as not `RM_NEW_LOG_GUIDANCE` and not `RM_CURRENT_LOG_GUIDANCE`, to decide whether to rebuild the pattern. ReturnToMark writes it positively, with an or, to decide whether to warn about a missing log. A reader has to negate one of them mentally to see that both name the same pair of modes. If another guidance-only mode were added, it would be easy to update one test and miss the other.

The third repetition is in how ReturnToMark continues a log. It calls `g_Logging.OpenLogNamed` with append set to true and then `g_Logging.SetLoggingOn(true)`, once for the previous log, once for the copy of the mark's log and once for the mark's own log. The two calls belong together, because the aim in all three cases is that the named log goes on being written.

Apart from the repetition, two blocks are simply too deep. The pattern restore in LoadMark runs inside the mode test, and its second half runs inside `if (loaded)`, where `loaded` is a flag that only carries the answer out of the scope of the model lock. The replay in ReturnToMark contains a chained conditional expression that picks one of three messages, nested inside the result test and the mode test.

I put the shared pieces in the anonymous namespace as free functions. Private member functions of CMarks would be the obvious alternative, but they would require a change to the class declaration, and nothing in these blocks needs private state: they work on `g_Swathing`, `g_Logging`, the record and the attached counts. The return flag is the one member involved, and it stays in LoadMark. Lambdas, as ReturnToMark already uses for `reopenPrevious`, would not help with the mode tests, since those are needed in two functions.

`ReturnModeOf` takes the document pointer and holds the fallback, and `IsGuidanceOnlyMode` names the pair of modes. I leave the test for the two "all" modes written out in ReturnToMark, because I have only one such condition to deal with here and a second predicate would add a name without removing a repetition. `ContinueLogNamed` holds the open-and-switch-on pair. None of the three callers uses the result of `OpenLogNamed` today, so the helper returns nothing and logging is switched on regardless, as it is now.

`RestorePatternFromMark` takes the record and the `AttachedCounts` object. The order matters here: `ResetPattern`, then `LoadFromMark`, then the width and `RecomputeLines` under the model lock, then the pass, the counts, `EngageLoadedPattern` and the button texts. I keep that order exactly. When `GetCurrentPattern` gives null, the function returns from inside the locked scope. The guard's destructor releases the lock on that return, so the `loaded` flag is no longer needed.

I also have to keep the lock's extent as it is. `SetCurrentPass` and `EngageLoadedPattern` run after the lock is released today, so the inner braces stay in the helper. Dropping them would make the function shorter, but it would hold the model lock across calls into the swathing controller, and the controller takes that lock itself in some of its operations. That would be a change in behaviour, not a tidy-up.

The return flag needs the same care. It is lowered after the whole restore, and the comment there says so by naming `EngageLoadedPattern`. That call now happens inside the helper, so I name the helper in the comment instead. Since the helper is called before `m_returnFlag = 0` on the same path, the flag still covers everything it covered before, including the early return when there is no pattern.

`ReplayMarkLog` creates the `CLogIn`, sets playback mode 2, plays the log and shows the message for a nonzero result. The `CLogIn` still lives until after the message is shown, and it is still destroyed before the spray flag is put back. I replace the chained conditional with a message number that starts at 5402 and is changed to 5401 or 5403 by plain ifs. A switch would be less safe, because two of the constants are taken from other classes, and equal values would make duplicate case labels.

Take a mark whose log file is missing, with the mode at `RM_NEW_LOG_GUIDANCE`. Today LoadMark's condition is false, so the pattern in use stays, and ReturnToMark's second condition is true, so message 5412 appears. With the helpers, `IsGuidanceOnlyMode` gives true in both places: LoadMark negates it and skips the restore, and ReturnToMark shows 5412 as before. With `RM_NEW_LOG_JOB` the predicate gives false, so the pattern is rebuilt and there is no warning, again as today.

For the replay, a result equal to `kReplayCoverageNoRoom` gives message 5403 under the chained conditional. In the new function the number starts at 5402, the first if does not match and the second sets 5403. A nonzero result that matches none of the constants leaves 5402, which is what the last arm of the conditional gives now. A result of 0 shows nothing in either form. On the logging side, a previous log named "03071405" has eight characters, so it is opened for appending and logging is switched on, by two calls now and by one helper call afterwards.

The mode is still read separately in the two functions, as it is at present. I considered reading it once in ReturnToMark and handing it to LoadMark, but LoadMark is public and is called directly as well, so its signature has to stay. Both public functions keep their parameters and results, and callers need no change.

No new behaviour means no new expectations, but a few points deserve to be pinned by tests if they are not already. A load in each guidance-only mode should keep the pattern in use, and a load in any other mode should restore the mark's pattern, pass and both sides' counts. A mark without a pattern should load successfully with the return flag back at 0, which exercises the early return. For ReturnToMark, the useful checks are that an eight-character previous log goes on after a return in a current-log mode, and that the mark's log goes on in `RM_MARK_LOG_ALL`.

@@ -122,6 +122,72 @@
     std::vector<uint8_t> m_left;
 };
 
+// The pilot's return mode. Without a document, the mode falls back to RM_NEW_LOG_ALL.
+int ReturnModeOf(const CVelmoraDoc* doc)
+{
+    return doc ? doc->m_markReturnMode.load() : CMarks::RM_NEW_LOG_ALL;
+}
+
+// True for the two modes that only guide to the mark and keep the pattern in use.
+bool IsGuidanceOnlyMode(int mode)
+{
+    return mode == CMarks::RM_NEW_LOG_GUIDANCE || mode == CMarks::RM_CURRENT_LOG_GUIDANCE;
+}
+
+// Opens the log of that name to append to it, and switches logging on.
+void ContinueLogNamed(const std::string& name)
+{
+    g_Logging.OpenLogNamed(name, true);
+    g_Logging.SetLoggingOn(true);
+}
+
+// Replays the mark's log so its coverage shows again. A failed replay is told to the pilot.
+void ReplayMarkLog(const std::string& markLog)
+{
+    CLogIn replay;
+    replay.m_playbackMode = 2;
+    const int result = replay.Play(markLog);
+    if (result == 0)
+        return;
+    uint16_t message = 5402;
+    if (result == kReplayCoverageStore || result == kReplayCoverageFull)
+        message = 5401;
+    else if (result == kReplayCoverageNoRoom)
+        message = 5403;
+    ShowTimedMessage(g_MsgTable.Get(MSG_LOG, message), PickDayNightEntry(MessageColours, 4),
+                     PickDayNightEntry(MessageColours, 5), kReplayMessageMs, false);
+}
+
+// Rebuilds the pattern, its pass and its pass counts from a mark that was read, and engages it.
+// Without a pattern after LoadFromMark, the remaining steps are left out.
+void RestorePatternFromMark(const SMark& record, const AttachedCounts& counts)
+{
+    g_Swathing.ResetPattern();
+    g_Swathing.LoadFromMark(record);
+    {
+        ModelLockGuard lock(GetModelLock());
+        SPattern* const pattern = g_Swathing.GetCurrentPattern();
+        if (!pattern)
+            return;
+        // Except for the multi-field type, the last captured line takes the mark's swath width
+        // before the lines are recomputed.
+        if (pattern->GetType() != PT_MULTI_BACK_TO_BACK && pattern->GetABLinesUsed() > 0)
+            pattern->GetABLine(pattern->GetABLinesUsed() - 1)->swathWidth = record.GetSwathWidth();
+        pattern->RecomputeLines();
+    }
+    // The pass is set first. The counts read with the mark then replace the live counts on each
+    // side, SMark::kPassCountLength bytes per side.
+    g_Swathing.SetCurrentPass(record.m_pass);
+    for (int side = 0; side < 2; ++side)
+        if (uint8_t* live = g_Swathing.GetPassCounts(side)) {
+            const std::vector<uint8_t>& from = side == 0 ? counts.Right() : counts.Left();
+            std::copy(from.begin(), from.end(), live);
+        }
+    g_Swathing.EngageLoadedPattern();
+    if (CVelmoraView* view = g_pView)
+        view->UpdateSwathButtonTexts();
+}
+
 }  // namespace
 
 void CMarks::Init(const std::string& path)
@@ -267,40 +333,11 @@
     if (number < 1)
         SetReturnPoint(number, at);
 
-    // Without a document, the mode falls back to RM_NEW_LOG_ALL.
-    const int mode = doc ? doc->m_markReturnMode.load() : RM_NEW_LOG_ALL;
     // The two guidance-only modes keep the pattern in use. Every other mode rebuilds the pattern
     // from the mark.
-    if (mode != RM_NEW_LOG_GUIDANCE && mode != RM_CURRENT_LOG_GUIDANCE) {
-        g_Swathing.ResetPattern();
-        g_Swathing.LoadFromMark(record);
-        bool loaded = false;
-        {
-            ModelLockGuard lock(GetModelLock());
-            if (SPattern* pattern = g_Swathing.GetCurrentPattern()) {
-                loaded = true;
-                // Except for the multi-field type, the last captured line takes the mark's swath
-                // width before the lines are recomputed.
-                if (pattern->GetType() != PT_MULTI_BACK_TO_BACK && pattern->GetABLinesUsed() > 0)
-                    pattern->GetABLine(pattern->GetABLinesUsed() - 1)->swathWidth = record.GetSwathWidth();
-                pattern->RecomputeLines();
-            }
-        }
-        if (loaded) {
-            // The pass is set first. The counts read with the mark then replace the live counts on
-            // each side, SMark::kPassCountLength bytes per side.
-            g_Swathing.SetCurrentPass(record.m_pass);
-            for (int side = 0; side < 2; ++side)
-                if (uint8_t* live = g_Swathing.GetPassCounts(side)) {
-                    const std::vector<uint8_t>& from = side == 0 ? counts.Right() : counts.Left();
-                    std::copy(from.begin(), from.end(), live);
-                }
-            g_Swathing.EngageLoadedPattern();
-            if (CVelmoraView* view = g_pView)
-                view->UpdateSwathButtonTexts();
-        }
-    }
-    // The flag is lowered only after EngageLoadedPattern, so the whole restore runs with it up.
+    if (!IsGuidanceOnlyMode(ReturnModeOf(doc)))
+        RestorePatternFromMark(record, counts);
+    // The flag is lowered only after RestorePatternFromMark, so the whole restore runs with it up.
     m_returnFlag = 0;
     if (doc)
         doc->SetModifiedFlag();
@@ -332,7 +369,7 @@
     // reopens a log itself.
     g_Logging.CloseLog();
     g_Logging.SetError(0);
-    const int mode = doc ? doc->m_markReturnMode.load() : RM_NEW_LOG_ALL;
+    const int mode = ReturnModeOf(doc);
 
     const std::string markLog = record.m_logFile;
     bool markLogExists = false;
@@ -346,18 +383,8 @@
         // Only the two "all" modes replay the log. The guidance-only modes just warn when the log
         // is missing, and the job modes do neither.
         if (markLogExists && (mode == RM_NEW_LOG_ALL || mode == RM_MARK_LOG_ALL)) {
-            CLogIn replay;
-            replay.m_playbackMode = 2;
-            const int result = replay.Play(markLog);
-            if (result != 0) {
-                const std::string message =
-                    result == kReplayCoverageStore || result == kReplayCoverageFull ? g_MsgTable.Get(MSG_LOG, 5401)
-                    : result == kReplayCoverageNoRoom                            ? g_MsgTable.Get(MSG_LOG, 5403)
-                                                                                 : g_MsgTable.Get(MSG_LOG, 5402);
-                ShowTimedMessage(message, PickDayNightEntry(MessageColours, 4), PickDayNightEntry(MessageColours, 5),
-                                 kReplayMessageMs, false);
-            }
-        } else if (!markLogExists && (mode == RM_NEW_LOG_GUIDANCE || mode == RM_CURRENT_LOG_GUIDANCE)) {
+            ReplayMarkLog(markLog);
+        } else if (!markLogExists && IsGuidanceOnlyMode(mode)) {
             ShowTimedMessage(plat::Format(g_MsgTable.Get(MSG_LOG, 5412), LogTitle(markLog), number),
                              PickDayNightEntry(MessageColours, 2), PickDayNightEntry(MessageColours, 3), kMissingLogMs,
                              false);
@@ -379,8 +406,7 @@
         if (previousLog == SLogOut::kNoLog) {
             switchOn();
         } else if (previousLog.size() == 8) {
-            g_Logging.OpenLogNamed(previousLog, true);
-            g_Logging.SetLoggingOn(true);
+            ContinueLogNamed(previousLog);
         }
     };
     auto restorePrevious = [wasOn] { g_Logging.SetLoggingOn(wasOn); };
@@ -397,8 +423,7 @@
             // Never over another log: the one just closed when it began this minute, or another
             // year's. A taken name is a failed copy.
             if (::CopyFile(markLog, JoinPath(folder, name + FlightLogFile::kExtension), true)) {
-                g_Logging.OpenLogNamed(name, true);
-                g_Logging.SetLoggingOn(true);
+                ContinueLogNamed(name);
                 g_Logging.m_LogOut.RememberLogName(name);
             } else {
                 // The copy failed, so logging goes back to the on/off state it had before the
@@ -423,8 +448,7 @@
             } else {
                 // The mark's own log is reopened by its title, and ID_LOG with wParam 3 is posted
                 // to the main window.
-                g_Logging.OpenLogNamed(LogTitle(markLog), true);
-                g_Logging.SetLoggingOn(true);
+                ContinueLogNamed(LogTitle(markLog));
                 if (const HWND main = plat::MainWindowHandle())
                     ::PostMessage(main, ID_LOG, 3, 0);
             }
